Among the switches that take a value, only the verbosity one is tested with unusual capitals or dash counts. Cover such spellings for the file, jobs, output and list-targets switches too, both when the value is good and when it is missing or malformed, so a regression in one spelling gets noticed.

The table of accepted command lines already has `-Version`, `--VERBOSE` with 6 and `--v` with 6, so a switch is meant to match in any case and with one or two dashes. For a switch that reads the next word, though, that freedom is pinned for verbosity alone. The neighbouring file case uses plain `-f`, and the malformed cases for `-f`, `-o`, `-v` and `-j` are in lower case with a single dash.

The parser probably decides per switch whether to read the following word, so one switch could lose a spelling while the others keep theirs. If `--J` stopped matching, `--J 2` would probably leave jobs at its default and turn the 2 into a positional item, giving a record such as `items=2`. No present case feeds in that word list, so the tests would stay green. With the new case the record has to be `jobs=2`. Likewise `--F x` has to give `unitFile=$CWD/x mode=1`, which is the file part of what `-c -f x` already expects.

The failing side needs the same treatment, because a spelling that silently stops matching would probably be ignored instead of throwing. Today `-j 99999999999` expects `out_of_range: stoi`, and I want `--J 99999999999` to give exactly that. A bare `--F` or `--O` should still end in `runtime_error: unknown switch`. The message for a missing unit names `-l` whatever the user typed, so `--L` and `-LIST-TARGETS -u` both expect `Option '-l' requires a unit.`

I extend the two existing tables instead of generating every combination of case and dashes in a loop. Literal rows keep each expectation readable, and a failure points at one word list. I choose a capital letter behind two dashes and a long name behind one dash, since each varies case and dash count together. I keep the values themselves in lower case, because whether a value keeps its capitals is a separate question. The parser needs no change, as these cases only state the matching rule it should already follow.

@@ -81,6 +81,17 @@
         {{"-Version"}, "version"},
         {{"--VERBOSE", "6"}, "verbosity=6"},
         {{"--v", "6"}, "verbosity=6"},
+        // The switches that take a value read it in these spellings too: a capital letter behind
+        // two dashes, and a long name behind one.
+        {{"-verbose", "6"}, "verbosity=6"},
+        {{"--F", "x"}, "unitFile=$CWD/x mode=1"},
+        {{"-FILE", "x"}, "unitFile=$CWD/x mode=1"},
+        {{"--J", "2"}, "jobs=2"},
+        {{"-Jobs", "2"}, "jobs=2"},
+        {{"--O", "out.txt"}, "out=out.txt"},
+        {{"-OUT", "out.txt"}, "out=out.txt"},
+        {{"--L", "core"}, "list=core"},
+        {{"-List-Targets", "core"}, "list=core"},
         {{"-v"}, "verbosity=3"},
         {{"-v", "x"}, "verbosity=3 items=x"},
         {{"-v", "0"}, "verbosity=0"},
@@ -127,6 +138,15 @@
         {{"-c", "-o"}, "runtime_error: unknown switch"},
         {{"-v", "99999999999"}, "out_of_range: stoi"},
         {{"-j", "99999999999"}, "out_of_range: stoi"},
+        // Other spellings fail alike, and the message names -l whatever was typed.
+        {{"--L"}, "invalid_argument: Option '-l' requires a unit."},
+        {{"-LIST-TARGETS", "-u"}, "invalid_argument: Option '-l' requires a unit."},
+        {{"--F"}, "runtime_error: unknown switch"},
+        {{"-FILE", ""}, "runtime_error: unknown switch"},
+        {{"--O"}, "runtime_error: unknown switch"},
+        {{"-OUT"}, "runtime_error: unknown switch"},
+        {{"-VERBOSE", "99999999999"}, "out_of_range: stoi"},
+        {{"--J", "99999999999"}, "out_of_range: stoi"},
     };
     for (const auto& [items, expected] : cases) {
         RilkApplication app;
